The line parsing in `ConfigFile::readFile` is hard to change safely. The loop mixes finding the visible part of a line, cutting out key and value, and running the checks. An indented `#` is refused only because `string::npos` happens to compare greater than a valid position. Rework the parsing so that the rules for ignored lines, comments and surrounding blanks can each be read in one place, and the indented `#` is handled explicitly. Files must load exactly as they do today, and the failed checks must keep their condition text, details and reported function.

The loop in `readFile` takes each line apart by hand. It computes `cpos`, `vs` and `ve`, decides from them whether the line is ignored, and then does further position arithmetic for the key and the value. The results are correct as far as I can work them out, but each step depends on facts established several lines earlier. Anyone who touches one comparison has to prove the rest again.

The weakest spot is the indented comment. For the line `  # note`, `cpos` and `vs` are both 2, and `line.find_last_not_of(kBlanks, 1)` finds nothing, so `ve` is `string::npos`. The test `ve <= vs` is then false, because `npos` is the largest value of the type, and the line is not skipped. It reaches the `=` check with `qpos` equal to `npos` and stops the program there. That is the intended result, but it comes from a sentinel taking part in an ordering comparison, and only a comment explains it.

The key and the value each have their own trimming code as well. The key is guarded by `qpos > vs` and searches backwards from `qpos - 1`. The value is guarded by `ve > qpos` and searches forwards from `qpos + 1`. Both do the same job, which is to take a stretch of the line and drop the blanks around it, yet the two versions look different and each needs its own argument for the empty case.

I want two small helpers in the anonymous namespace. `layoutOf` answers where the parts of a line lie and whether the line is ignored. `trimmed` cuts a half-open range out of the line and drops its blanks. `readFile` then reads as a sequence: get the layout, skip ignored lines, handle a header, otherwise split an entry. Both helpers need `kBlanks`, so it moves out of the function to sit beside them.

In `layoutOf` each case gets its own branch. A line without visible characters, or with `#` in the first column, is ignored. If `cpos == vs`, the first visible character is an indented `#`, and the function says outright that the line is not ignored. After those two returns, `vs` is a real position before any `#`, so the backward search always succeeds and `ve >= vs` holds. The only remaining reason to ignore a line is `ve == vs`, a single visible character. No comparison orders `npos` against a position in that function any more.

For the indented comment I return `vs` as `ve`, so the struct holds a valid index instead of `npos`. With `  # note` the new layout is `ignored` false and 2 for all three positions. `line[vs]` is `#`, so the header branch is not taken, and `qpos` is `npos`, so the same check fails with the same file and line detail. If the comment itself contains an `=`, `qpos` lies after `cpos`, and the second half of that condition refuses the line just as it does today.

An ordinary entry such as `port = 3100  # monitor` shows that the trimming agrees. Here `vs` is 0, `qpos` is 5, `ve` is 10 and `cpos` is 13. The present lines take `ne` as 3 and `vb` as 7, which gives `port` and `3100`. The new lines call `trimmed(line, 0, 5)` and `trimmed(line, 6, 13)`, which find the ranges 0 to 3 and 7 to 10, and so give the same two strings. For `port = # x` the range after the `=` contains one blank and then reaches the `#` at position 7, so `trimmed` returns an empty string and the check on `value` fails as before.

Passing `cpos` as the end of the value also covers a line without a comment. In that case the end is `npos`, the backward search starts at `npos - 1`, and the standard library treats that as searching from the last character. If nothing visible follows the `=`, `first` is `npos` and the function returns before it subtracts anything. An `=` in the first visible position gives an empty range for the key, so the check on `name` still refuses it.

It would be tempting to move the checks into the helpers too, so that a helper returned a finished key and value. I decide against it because `KORVEL_CHECK_DETAIL` prints the text of its condition and the signature of the function that contains it. Moving or rewording a check would change the diagnostic a user sees, and tests probably match parts of that text. This is also why `readFile` unpacks the layout into the names `cpos`, `vs` and `ve`, and why the local `name` and `value` stay. Only the source line number in front of the diagnostic shifts, as it does whenever code moves.

The loop also remembers the current group by name and looks it up again with `groups[current]` for each entry. That operator would quietly create a group if the name were ever missing, so a reader has to check that `addGroup` always ran first. I keep a pointer to the current group instead, set right after `addGroup` for the unnamed group and for each header. `groups` is a `std::map`, whose elements stay in place when others are inserted, so the pointer remains valid while later headers add groups. Using `at` states that the group must already exist.

A repeated header still continues its group, because `addGroup` leaves an existing group alone and `at` then finds that same one. The group name is still the raw text between the brackets, so `[ A ]` keeps its inner blanks, and I deliberately do not pass it through `trimmed`. A `\r` stays a visible character, since `kBlanks` holds only the space and the tab, and the comment beside the constant now says so.

Nothing changes for callers, which reach this code through `setByFile` or the constructor. Tests should pin down the boundaries: a `#` in the first column, an indented `#` with and without a later `=`, a single visible character before a comment, an entry with an empty key, an entry whose value is only a comment, and a header that returns to an earlier group. For the refused lines, a test should match the condition text as well as the file and line, because those are what a careless rewrite would disturb.

@@ -8,6 +8,44 @@
 using std::string;
 
 namespace {
+
+// Space and tab only: a '\r' before the end of a line counts as a visible character.
+const char* const kBlanks = " \t";
+
+// Where the parts of one line lie.
+struct LineLayout {
+    bool ignored;            // blank, a comment line or a single visible character
+    string::size_type cpos;  // the '#' that starts the comment; npos without one
+    string::size_type vs;    // the first visible character, possibly that '#'; npos without one
+    string::size_type ve;    // the last visible character before the comment; else the same as vs
+};
+
+LineLayout layoutOf(const string& line) {
+    const string::size_type cpos = line.find('#');
+    const string::size_type vs = line.find_first_not_of(kBlanks);
+    if (vs == string::npos || cpos == 0) {
+        return {true, cpos, vs, vs};
+    }
+    // An indented '#' does not make a comment line. It is left to the key case, which refuses
+    // it because no '=' comes before the '#'.
+    if (cpos == vs) {
+        return {false, cpos, vs, vs};
+    }
+    // Now vs lies before any '#', so the search succeeds and ve >= vs.
+    const string::size_type ve =
+        line.find_last_not_of(kBlanks, cpos == string::npos ? string::npos : cpos - 1);
+    return {ve == vs, cpos, vs, ve};
+}
+
+// The characters [from, to) of `line` without the blanks around them; "" if all are blanks.
+string trimmed(const string& line, string::size_type from, string::size_type to) {
+    const string::size_type first = line.find_first_not_of(kBlanks, from);
+    if (first == string::npos || first >= to) {
+        return "";
+    }
+    const string::size_type last = line.find_last_not_of(kBlanks, to - 1);
+    return line.substr(first, last - first + 1);
+}
 
 string emptyValueDetail(const string& fileName, int lineNumber, const string& key) {
     return checkFileLocation(fileName, lineNumber) + ", key \"" + key + "\" has no value";
@@ -27,55 +65,36 @@
     const bool isDirectory = std::filesystem::is_directory(fileName, ignored);
     KORVEL_CHECK_DETAIL(!isDirectory, "Config", checkFileLocation(fileName, 0) + " is a directory");
 
-    static const char* const kBlanks = " \t";
     addGroup("");
-    string current;
+    // The group that entries go to; map elements stay in place when more groups are added.
+    ConfigGroup* current = &groups.at("");
     string line;
     int lineNumber = 0;
     while (std::getline(fin, line)) {
         ++lineNumber;
-        const string::size_type cpos = line.find('#');
-        const string::size_type vs = line.find_first_not_of(kBlanks);
-        string::size_type ve = string::npos;
-        if (cpos == string::npos) {
-            ve = line.find_last_not_of(kBlanks);
-        } else if (cpos == 0) {
-            ve = 0;  // the '#' itself
-        } else {
-            ve = line.find_last_not_of(kBlanks, cpos - 1);
-        }
-        // Blank lines, comment lines and lines of a single visible character. An indented '#'
-        // leaves no visible character before it (ve is npos) and falls through to the key case.
-        if (vs == string::npos || ve <= vs) {
+        const auto [ignored, cpos, vs, ve] = layoutOf(line);
+        if (ignored) {
             continue;
         }
 
         if (line[vs] == '[') {
             KORVEL_CHECK_DETAIL(line[ve] == ']', "Config", checkFileLocation(fileName, lineNumber));
-            current = line.substr(vs + 1, ve - vs - 1);
-            addGroup(current);
+            const string group = line.substr(vs + 1, ve - vs - 1);
+            addGroup(group);
+            current = &groups.at(group);
             continue;
         }
 
         const string::size_type qpos = line.find('=');
         KORVEL_CHECK_DETAIL(qpos != string::npos && qpos < cpos, "Config",
                             checkFileLocation(fileName, lineNumber));
-        string name;
-        if (qpos > vs) {
-            const string::size_type ne = line.find_last_not_of(kBlanks, qpos - 1);
-            name = line.substr(vs, ne - vs + 1);
-        }
+        const string name = trimmed(line, vs, qpos);
         // NOLINTNEXTLINE(readability-container-size-empty): the text is the diagnostic's
         KORVEL_CHECK_DETAIL(name != "", "Config", checkFileLocation(fileName, lineNumber));
-        // The '=' is visible and lies before any '#', so ve >= qpos; ve == qpos means no value.
-        string value;
-        if (ve > qpos) {
-            const string::size_type vb = line.find_first_not_of(kBlanks, qpos + 1);
-            value = line.substr(vb, ve - vb + 1);
-        }
+        const string value = trimmed(line, qpos + 1, cpos);
         // NOLINTNEXTLINE(readability-container-size-empty): the text is the diagnostic's
         KORVEL_CHECK_DETAIL(value != "", "Config", emptyValueDetail(fileName, lineNumber, name));
-        groups[current].add(name, value, fileName, lineNumber);
+        current->add(name, value, fileName, lineNumber);
     }
 }
 
